Set and message searches predict their starting index well only when the numbering begins near zero or one. A densely numbered catalog that begins at, say, 100 or 1000 starts from the middle instead. Make such catalogs start at the right entry too, with unchanged lookup results.

Both searches derive their first index from the wanted number alone. predictedSetIndex returns setId itself when it is below setCount, and otherwise half of the last index. guidedMessageSearch does the same with msgId - 1 and count. That amounts to assuming that sets start at 0 and messages at 1. Take twenty sets numbered 100 to 119 and a lookup of 105: 105 is not below 20, so the last index is 19 and the first probe goes to index 9, which holds set 109. Messages 1000 to 1009 behave alike: looking for 1003 starts at index 5 rather than 3. Even sets numbered from 1 are guessed one too far, since set 1 is first sought at index 1.

The numbers are distinct and ascending, so entry i holds at least the first number plus i. The wanted number therefore cannot sit beyond its distance from the first number, and in a table without gaps it sits exactly there. Measured this way, set 105 is predicted at index 5 and message 1003 at index 3, each with a matching upper bound. I prefer this to storing a base number per catalog, because the first entry already holds it and neither struct has to change. When the distance reaches past the table, the midpoint remains the starting guess.

Three edge cases need care. Set numbers are unsigned in the file, so the first one has to be widened through uint32_t before subtracting. A wanted set below the first must still yield a valid index, so it gets index 0 with 0 as the upper bound, and the search then finds a larger number there and gives up. A message below the first can return nullptr at once, and the message count has to be checked before the first message is read. For sets, a setCount of 0 already leads to index 0 today, so reading the first entry asks nothing new of the table.

Tests should pin down results rather than probe counts: tables starting at 100 or 1000, with and without gaps, looking up the first and last numbers, a number in a gap and the numbers just outside both ends. A set with no messages and a first set number above 0x7FFFFFFF belong there too.

@@ -1,7 +1,7 @@
 // Lookups: catgets and the two guided binary searches. Numbers are distinct and
 // ascending (the loader sorts the sets and messages of a file that does not
-// keep them so), so set n sits at index n or before, and message m at index
-// m - 1 or before: both searches start where the numbering predicts and
+// keep them so), so number n sits at index n - first or before, first being the
+// number of entry 0: both searches start where the numbering predicts and
 // narrow the range by the difference between the number found and the one
 // wanted, so densely numbered catalogs are answered at the first or second
 // probe.
@@ -17,9 +17,12 @@
 // the numbering; this bound only guards that reasoning.
 constexpr int MAX_PROBES = 100;
 
-// The first index probed for setId, and the last index it can be at.
+// The first index probed for setId, and the last index it can be at. A number
+// below the first set's (unsigned, as in the file) is sought at index 0 only.
 inline std::int64_t predictedSetIndex(const Catalog* catalog, int setId, std::int64_t* hi) {
-  if (setId < catalog->setCount) return *hi = setId;
+  std::int64_t offset = std::int64_t{setId} - static_cast<std::uint32_t>(catalog->sets[0].setId);
+  if (offset < 0) return *hi = 0;
+  if (offset < catalog->setCount) return *hi = offset;
   *hi = catalog->setCount - 1;
   return *hi / 2;
 }
@@ -54,9 +57,11 @@
 const CatalogMessage* guidedMessageSearch(const CatalogSet* set, int msgId) {
   std::int64_t lo = 0, hi, mid;
   std::int64_t count = set->messageCount;
-  if (msgId - 1 < count) {
-    mid = msgId - 1;
-    hi = msgId;
+  if (count == 0 || msgId < set->messages[0].msgId) return nullptr;
+  std::int64_t offset = std::int64_t{msgId} - set->messages[0].msgId;
+  if (offset < count) {
+    mid = offset;
+    hi = offset + 1;
   } else {
     hi = count;
     mid = hi / 2;
